The panel-hour benchmark compares a virtual hour with the meter attached and without it, but nobody scrapes the meter during that hour. It therefore leaves out the snapshots that the loop takes for a monitoring server. Add panel-hour results with the loop taking a snapshot every 60 and every 15 seconds, and report how many were taken. The two existing results should keep their names and meaning.

`PanelHour` builds a panel of 100 controls, fires a write request every 60'000 ms and runs the loop for a virtual hour. Its only switch is `metered`, which decides whether a `MetricsMeter` goes into `setup.meter`. The meter is created directly into that field, whose type is the `PanelMeter` base, so nothing in the function can ask it for a snapshot. The metered hour therefore covers the counting but not the reading. The comment at the top promises what the metrics cost the panel, and a plant that uses them also scrapes them, which puts work on the loop at regular intervals.

The header comment does mention one scrape of a panel of 1,000 controls, but that is the price of a single scrape at another panel size. Working out an hour from it means scaling for both the number of controls and the number of scrapes. I prefer to measure the hour directly, next to the two existing variants and in the same function, so that all three share the same panel, write requests and duration. `PanelHour` gets a `scrapeSeconds` parameter that defaults to 0, and the two existing callers remain as they are.

The snapshot comes from a `Timer` on the same `VirtualLoop`, whose handler calls `meter->Take()`. `Take()` is meant for a caller on the loop's thread, which is where the timer runs its handler. `Ask()` would be the wrong call here: it waits for the loop to answer, and the handler would be holding up that very loop. I leave the text out of this hour because the rendering belongs to the HTTP thread, and the question is what the loop pays. To reach `Take()`, the meter needs a local pointer of its concrete type, which is then assigned to `setup.meter`. Without metering that pointer is null, and `setup.meter` stays empty as it is today.

The scrape timer is switched on only for a positive interval, so the handler cannot run with a null meter in the unmetered variant. The timer is declared after the panel and is therefore destroyed before it, just like `screen`. The present hour takes no snapshots in either variant. With 60 as the argument the timer falls due about 60 times in the hour, and with 15 about 240 times; a late tick shifts the following ones, so I do not treat these as exact numbers.

For that reason the result carries a `scrapes` counter, averaged over the iterations, and a reader can see that the snapshots really were taken. A run with no scrapes would otherwise look like a very cheap one. The counter appears only where scraping is on, so the output of the two existing benchmarks gains no column value. A check after the change is to run all the variants and confirm that `scrapes` is near 60 and 240. The new benchmark keeps the millisecond unit, real time and three iterations of its neighbours, so the times can be compared directly.

@@ -1,6 +1,7 @@
 // What the metrics cost the panel: a virtual hour of 100 connected controls on the
-// built-in units, untraced, with a write request to one of them every minute, with the
-// meter attached and without, in one process; and one scrape of a panel of 1,000
+// built-in units, untraced, with a write request to one of them every minute, without
+// the meter, with it attached, and with the loop also taking its snapshot for a scrape
+// every 60 or 15 seconds, in one process; and one scrape of a panel of 1,000
 // controls: the loop's snapshot alone, and with the text rendered from it on the HTTP
 // thread.
 #include <benchmark/benchmark.h>
@@ -22,14 +23,19 @@
   return units;
 }
 
-void PanelHour(benchmark::State& state, bool metered) {
+// `scrapeSeconds`: how often the loop takes the meter's snapshot, as a scrape makes it
+// do (only when metered); 0: never.
+void PanelHour(benchmark::State& state, bool metered, int32_t scrapeSeconds = 0) {
   const ScratchDir dir;
+  int64_t scrapes = 0;
   for (auto _ : state) {
     VirtualLoop loop;
     Tracer tracer(loop, nullptr);
     PanelSetup setup;
     setup.appDir = (dir.path / "Ocx").string();
-    if (metered) setup.meter = std::make_shared<MetricsMeter>([&loop] { return loop.Now(); });
+    std::shared_ptr<MetricsMeter> meter;
+    if (metered) meter = std::make_shared<MetricsMeter>([&loop] { return loop.Now(); });
+    setup.meter = meter;
     Panel panel(loop, tracer, setup);
     AddUnitControls(panel, Units(100), 0, "M1");
     VariantArray temps(VarType::Integer, {Bounds{0, 19}});
@@ -38,13 +44,33 @@
       panel.ScreenWrite("_hm_send", Variant::Boolean(true));
     });
     screen.SetEnabled(true);
+    Timer scrape(loop, "scrape", scrapeSeconds * 1000, [&] {
+      const PanelSnapshot snapshot = meter->Take();
+      benchmark::DoNotOptimize(snapshot.units.data());
+      ++scrapes;
+    });
+    if (scrapeSeconds > 0) scrape.SetEnabled(true);
     loop.RunFor(std::chrono::hours(1));
   }
+  // Per virtual hour, to show that the snapshots were taken.
+  if (scrapeSeconds > 0)
+    state.counters["scrapes"] =
+        benchmark::Counter(static_cast<double>(scrapes), benchmark::Counter::kAvgIterations);
 }
 void BM_PanelHourUnmetered(benchmark::State& state) { PanelHour(state, false); }
 void BM_PanelHourMetered(benchmark::State& state) { PanelHour(state, true); }
+void BM_PanelHourScraped(benchmark::State& state) {
+  PanelHour(state, true, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_PanelHourUnmetered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PanelHourMetered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The argument: seconds between two scrapes.
+BENCHMARK(BM_PanelHourScraped)
+    ->Arg(60)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_ScrapeThousandUnits(benchmark::State& state) {
   const ScratchDir dir;
